Separate the part of a gate report that is the same for all races from the part that is not. Today `MessagePhase` composes a gate's first report in full, cuts the encoded bytes at an offset that it computes, and reuses the rest for the other races. That is correct only as long as nobody words a later line by race, and just a comment in `ComposeGateReportInto` says so. Composing the shared text should not involve the race at all, and `MessagePhase` should no longer cut up an encoded report. The texts, the posted bytes, their order and the returned count must stay the same.

`MessagePhase` posts one report per gate and sighting race, and the reports of one gate differ only in the sighting ship's number. The present loop exploits this. For the first race with a sighting it calls `ComposeGateReportInto`, encodes the whole message, and copies everything after the number into `tail`. For each later race it encodes `number`, shrinks `message` back to the length of `kReportHead`, and appends the number and the tail.

The output is right today, but it depends on two facts that are kept far from the loop. The first is that no line after the ship's number depends on `race`. `ComposeGateReportInto` has `race` in scope all the way down, and only a comment asks its author not to use it there. If somebody added a line that addresses the receiving race, `GateReportText` would still be correct for each race, while `MessagePhase` would send the first race's wording to all the others.

The second fact is that encoding keeps the number of bytes, so that lengths of plain text can serve as offsets into encoded text. This holds, but it means that the loop has to know the report's layout. It also has to keep track of what `message` contains from one iteration to the next: the `else` branch is correct only because the buffer still holds the same gate's previous report.

Take gate 9 with owner 4, seen by race 2 with ship 42 and by race 5 with ship 317. For race 2 the number text is " 42", which is 3 characters long. The head has 43 characters, so the tail is cut at offset 46. For race 5 the buffer is resized to 43, and then the encoded " 317" and the saved tail are appended. Both messages come out correctly, but the second one is correct only because of the cut made for the first.

I want the structure to state the rule that the comment states now. The lines after the number move into `AddReportTail`, which takes the lines under construction, the gate's id and its `GateEntry`. It has no race parameter and no ship parameter. `ComposeGateReportInto` then writes the head and the number and calls `AddReportTail` for the rest, so there is still a single source for the wording.

A `GateEntry` does contain `seen_by`, so a determined author could still read sightings inside the tail. What such an author cannot do is ask which race the report is for, and that is the mistake the present code invites. Passing owner and coordinates separately would close even that door, but it would mean three loose numbers of the same type in a parameter list, which I consider the worse trade.

The tail has to be composable on its own, and here `MessageLines` gets in the way. It puts the CR before each line except the first, so a tail begun in an empty buffer would lose its opening CR. The report needs that CR, because the empty line after the number is a line of its own. I therefore let the constructor be told that its text continues a message kept elsewhere, in which case the first line gets its CR as well. The default remains a fresh message, so the announcement and the full report construct it as before.

The joining goes into a small class, `EncodedGateReports`, in the unnamed namespace. It encodes the head once in its constructor, encodes a tail when a gate's first report is asked for, and encodes the number for each report. `Make` then assigns the head to the lent buffer and appends the number and the tail. Every piece is encoded exactly once, at the point where it is made, and the joined message is never encoded again. That matters because a second pass would shift the bytes twice.

For gate 9 the new code makes a tail that begins with two CRs, stored as two bytes of value 26. Race 2 gets the 43 encoded head bytes, then 45, 65 and 63 for " 42", then the tail. Race 5 gets the same head, the four encoded bytes of " 317" and the same tail. These are the bytes the present code produces, but neither message is derived from the other, and no offset is computed.

I considered the simplest alternative, which is to call `ComposeGateReportInto` and encode the result for every race. It would remove the hazard too, but it would give up the reuse that the present loop was plainly written for, and compose the same coordinates and owner up to 11 times per gate. Keeping the cut and merely asserting on it would leave the layout knowledge in the loop. Composing the shared part separately keeps the reuse without the cut.

When the tail is made deserves some care. A gate can pass `GateCanBeSighted` and still have zero in every race's column, and today nothing is composed for such a gate. `Make` keeps that behaviour: it compares the gate's id with the id of the tail it holds and composes only when they differ. The initial value 0 is safe because the loop starts at gate 1. The id is recorded only after the encoding succeeds, so a failure cannot leave a half-made tail marked as the new gate's. This comparison also takes over the job of the `composed` flag.

The class refers to the gate table and to the phase's buffer instead of copying either. Both outlive it, since it is a local of `MessagePhase`, and the table is const there. I construct it after `ComposeAnnouncement`, so the announcement is finished with the buffer before the first report goes in. `RequireOneSpellingEach` still runs before anything is posted, and the loops over gates and races keep their order and their skip conditions, so `messages_sent` counts the same reports.

No signature in the header changes. The code that removes a past run's messages calls `ComposeGateReportInto` to make a report again, probably to compare it with stored messages, so its plain text must match byte for byte. Each of the strings moves unaltered, including all three wordings for the ancient gate and the empty lines around the coordinates. The comment at the top of the file does have to change, because it describes composing the first report in full and splicing the later ones from it.

Tests should pin the equality between the two routes: each message that `MessagePhase` posts must equal `EncodeMessage` of the `GateReportText` for that gate and race. Useful cases are a gate seen by several races with numbers of different lengths, such as 42 and 317, two sighted gates in succession so that a stale tail would show up, and gate 1, whose tail has its own wording. A gate without any sighting between two sighted ones should produce no message and leave its neighbours' reports intact.

@@ -1,10 +1,10 @@
 /*
  * Builds the announcement and the gate reports as plain text, then encodes them and posts them
  * race by race. The composing functions write into a buffer that the caller lends, so MessagePhase
- * can reuse one buffer for what it sends. That buffer holds plain text after composing and stored
- * bytes after encoding, and it must be encoded exactly once before it is posted. For a gate seen
- * by several races, MessagePhase composes the first report in full and splices the later ones from
- * its encoded pieces.
+ * can reuse one buffer for what it sends. The announcement is composed there as plain text and
+ * must be encoded exactly once before it is posted. A gate report is joined there from pieces that
+ * are encoded already and must not be encoded again: the head, the sighting ship's number, and the
+ * tail, which all races that see the gate share.
  */
 #include "messages/message_composition.h"
 
@@ -27,7 +27,13 @@
 // CR after the last.
 class MessageLines {
  public:
-  explicit MessageLines(std::string& out) : out_(out) { out_.clear(); }
+  // What stands before the first line: nothing, or text of the same message
+  // that is kept elsewhere, and then the first line too opens with a CR.
+  enum class Start { kMessage, kContinuation };
+  explicit MessageLines(std::string& out, Start start = Start::kMessage)
+      : out_(out), first_(start == Start::kMessage) {
+    out_.clear();
+  }
   // Starts the next line.
   MessageLines& Line() {
     // The CR goes in before a line, not after it, so an empty line still counts: the lines "A", ""
@@ -48,41 +54,14 @@
 
  private:
   std::string& out_;
-  bool first_ = true;
+  bool first_;
 };
 
-}  // namespace
-
-void ComposeAnnouncementInto(std::string& out, std::int16_t sight_range) {
-  MessageLines(out)
-      .Line(kAnnouncementHead)
-      .Line("")
-      .Line(">>>  ")
-      .Add(kVersionText)
-      .Add("  <<<")
-      .Line("   Public Domain")
-      .Line("")
-      .Line("Enemy Jump Gates")
-      .Line("are no longer invisible to DOS Clients")
-      .Line("")
-      .Line("Opponent's 'short cuts' will be visible")
-      .Line("if not beyond")
-      .Number(sight_range)
-      .Add("LY far away a ship of us")
-      .Line("")
-      .Line(kCreditText);
-}
-
-void ComposeGateReportInto(std::string& out, const GateTable& gates, int gate_id, int race) {
-  const GateEntry& gate = gates[gate_id];
+// Adds the part of a gate's report that follows the sighting ship's number. It is told neither the
+// race nor the ship, because one tail serves every race that sees the gate.
+void AddReportTail(MessageLines& m, int gate_id, const GateEntry& gate) {
   const bool ancient = gate_id == kAncientGateId;
-  MessageLines m(out);
-  // The head and the ship's number must stay first and adjacent: MessagePhase cuts the encoded
-  // report right after them and reuses the rest for other races, so nothing below that number may
-  // depend on `race`.
-  m.Line(kReportHead)
-      .Number(gate.seen_by[static_cast<std::size_t>(race)])
-      .Line("")
+  m.Line("")
       .Line(ancient ? "Your host has configured the Ancient"
                     : "We have flushed out another Jump Gate")
       .Line(">>>  ID# ")
@@ -103,6 +82,75 @@
   }
 }
 
+// The gate reports of one message phase in their stored form. Each piece of a
+// report is encoded once, when it is made; a report only joins the pieces.
+class EncodedGateReports {
+ public:
+  // Makes the reports in `message`, which the caller lends.
+  EncodedGateReports(const GateTable& gates, std::string& message)
+      : gates_(gates), message_(message), head_(kReportHead) {
+    EncodeMessageInPlace(head_);
+    tail_.reserve(kMessageReserve);
+  }
+  // The report of a gate for the race whose ship `ship` sees it; valid until
+  // the next call.
+  const std::string& Make(int gate_id, int ship) {
+    if (gate_id != tail_gate_id_) MakeTail(gate_id);
+    number_.clear();
+    AppendNumberText(number_, ship);
+    EncodeMessageInPlace(number_);
+    message_ = head_;
+    message_ += number_;
+    message_ += tail_;
+    return message_;
+  }
+
+ private:
+  void MakeTail(int gate_id) {
+    MessageLines m(tail_, MessageLines::Start::kContinuation);
+    AddReportTail(m, gate_id, gates_[gate_id]);
+    EncodeMessageInPlace(tail_);
+    tail_gate_id_ = gate_id;
+  }
+
+  const GateTable& gates_;
+  std::string& message_;
+  std::string head_;
+  std::string number_;
+  std::string tail_;
+  int tail_gate_id_ = 0;  // the gate that `tail_` is for; 0: none yet
+};
+
+}  // namespace
+
+void ComposeAnnouncementInto(std::string& out, std::int16_t sight_range) {
+  MessageLines(out)
+      .Line(kAnnouncementHead)
+      .Line("")
+      .Line(">>>  ")
+      .Add(kVersionText)
+      .Add("  <<<")
+      .Line("   Public Domain")
+      .Line("")
+      .Line("Enemy Jump Gates")
+      .Line("are no longer invisible to DOS Clients")
+      .Line("")
+      .Line("Opponent's 'short cuts' will be visible")
+      .Line("if not beyond")
+      .Number(sight_range)
+      .Add("LY far away a ship of us")
+      .Line("")
+      .Line(kCreditText);
+}
+
+void ComposeGateReportInto(std::string& out, const GateTable& gates, int gate_id, int race) {
+  const GateEntry& gate = gates[gate_id];
+  MessageLines m(out);
+  // The same three pieces, in the same order, as EncodedGateReports joins.
+  m.Line(kReportHead).Number(gate.seen_by[static_cast<std::size_t>(race)]);
+  AddReportTail(m, gate_id, gate);
+}
+
 Text AnnouncementText(std::int16_t sight_range) {
   std::string out;
   ComposeAnnouncementInto(out, sight_range);
@@ -130,42 +178,20 @@
   // Every message of the phase is made in this one buffer.
   std::string message;
   message.reserve(kMessageReserve);
-  // A gate's reports differ only in the sighting ship's number: the encoded
-  // text after it is made once per gate, the text before it is the same for
-  // every gate.
-  std::string tail;
-  tail.reserve(kMessageReserve);
-  std::string number;
   std::int16_t messages_sent = 0;
   RequireOneSpellingEach(disk, files);
   ComposeAnnouncement(disk, files, sight_range, message);
+  // From here on the buffer belongs to the reports.
+  EncodedGateReports reports(gates, message);
   for (int gate_id = 1; gate_id <= kGateIds; ++gate_id) {
     const GateEntry& gate = gates[gate_id];
     if (!GateCanBeSighted(gate)) continue;
-    bool composed = false;
     for (int race = 1; race <= kRaces; ++race) {
       const std::int16_t ship = gate.seen_by[static_cast<std::size_t>(race)];
       // Zero means that no ship of this race has a sighting to report, so the race gets no message
       // for this gate.
       if (ship == 0) continue;
-      number.clear();
-      AppendNumberText(number, ship);
-      if (!composed) {
-        ComposeGateReportInto(message, gates, gate_id, race);
-        EncodeMessageInPlace(message);
-        // Encoding changes the bytes but not their number, so plain lengths give the cut: the head
-        // has 43 characters, and after a number of 3 characters the tail starts at offset 46.
-        tail.assign(message, kReportHead.size() + number.size());
-        composed = true;
-      } else {
-        EncodeMessageInPlace(number);
-        // The buffer still holds this gate's previous report, already encoded; cutting it here
-        // drops the old number and tail.
-        message.resize(kReportHead.size());  // the encoded head
-        message += number;
-        message += tail;
-      }
-      PostMessageBytes(disk, files, race, message);
+      PostMessageBytes(disk, files, race, reports.Make(gate_id, ship));
       ++messages_sent;
     }
   }
